`measureTileGrainStrength` gives wrong results for faint tiles when a cross product between two channel spectra is exactly zero. The weight of such a tile can go far above 1 or drop to 0, and its strengths can shift, purely because of how small the spectra are. An image with energy in a single channel is affected throughout. Weight should not depend on the scale of the spectra, and strength should simply grow in proportion to it. A tile with energy in one channel only should get weight 1. Tiles whose cross products are all nonzero must keep their present results.

The function sums the cross products P01, P02 and P12 over the mask and then turns an exact zero into 0.0001. The comment gives the reason: they are divisors further down. But each of them is also a numerator in the prediction factors, and all three are added up in x, which decides the weight. The substitute therefore ends up in places where zero was a perfectly good value and needed no protection.

The damage depends on energy, because 0.0001 is an absolute number while the cross products and T grow with the square of the spectra. Take a tile where only channel 0 has energy, a single masked cell holding 0.001. T is 1e-6, the three cross products become 0.0003 together, x is 300 and the weight is about 266. With the same cell at 1 instead, x is 0.0003 and the weight is about 0.966. If T happens to be 0.0003, x is 1 and the weight is 0. The three tiles differ in scale alone, and the comment on x says that uncorrelated channels should give 1.

A weight of 266 matters because the records probably feed a weighted histogram that is normalised to its peak, where one faint tile could then outweigh hundreds of ordinary ones. The case is not exotic either. The block allows one to three channels, while the measurement always takes three spectra, so a greyscale image probably leaves two of them empty and has three zero cross products in every tile.

The prediction factors have the same flaw. Suppose two masked cells hold 0.001 and 0.001 in both channel 0 and channel 1, and 0.001 and -0.001 in channel 2, all real. P01 is 2e-6 and the other two cancel to exactly 0. Today k2a is 0.0001 / 4e-6, which is 25 and gets clamped to 0.35, so channel 2 is predicted from a channel it has no net correlation with. With spectra a thousand times larger, the same factor is 0.000025. The weight comes out near 23 for the faint version.

Moving the weight calculation ahead of the substitution would mend the weight but leave the factors dependent on scale. A smaller substitute, or one relative to T, would only move the problem or add another constant to justify. I prefer to leave the sums untouched and handle a zero divisor where the division takes place, in a small file-local helper, `predictionFactor`. The weight formula then needs no new arithmetic, since it reads the true cross products.

For a zero divisor the helper decides by the sign of the numerator: negative gives 0 and positive gives the limit. That is what dividing by a tiny positive number was meant to achieve, without the dependence on how tiny it is. Zero over zero needs a deliberate choice. Today it is 0.0001 / 0.0002, so 0.5, which every limit cuts down to the limit itself. I keep that result, because it is what lets two correlated channels still predict each other when the third is empty. Returning 0 there would silently change the strengths of such tiles.

With this, the single-channel tile gets x = 0 and weight 1 at any of the amplitudes above. In the two-cell example k2a and k2b become 0, x is 2e-6 / 6e-6, or one third, and the weight is about 0.179 whether the spectra are faint or strong. When no cross product is zero, the helper computes the same quotient with the same clamping as before, so those tiles are unaffected. A tile with T equal to 0 still keeps weight 0.

A test should pin the scale property directly: measure one set of spectra, multiply them by a power of two, and expect the same weight and strengths multiplied by that factor. It should include the single-channel tile with an expected weight of 1, the two-cell tile with cancelling cross products, and a tile with an empty third channel to hold the zero over zero choice. A tile with three equal spectra should go on giving ratios of 0.5 before the limits apply.

@@ -103,9 +103,19 @@
   validity(tile16, block, firstTile, false);
 }
 
+// One factor of the channel prediction: half the quotient of two cross products, kept within 0 and
+// the limit. With a divisor of 0 the sign of the numerator decides alone, because any substitute
+// for the divisor would be large for a faint tile and small for a strong one. 0 over 0 gives the
+// limit, so that two correlated channels still predict each other when the third one is empty.
+static float predictionFactor(float numerator, float divisor, float limit) {
+  if (divisor == 0.0f) return numerator < 0.0f ? 0.0f : limit;
+  return std::min(std::max(numerator / (2.0f * divisor), 0.0f), limit);
+}
+
 // Strength is what remains of a channel after a prediction from the other two is subtracted,
 // averaged over mask 1. All three spectra are read even when fewer channels are recorded, and
-// tileValid must already hold the result for this tile.
+// tileValid must already hold the result for this tile. A common scale on the three spectra
+// carries over to the strengths and leaves the weight as it is.
 void GrainStatistics::measureTileGrainStrength(const float* masked, const GrainFrequencyLayout& layout,
                                                const GrainImageBlock& block, const float* densities,
                                                GrainTileRecord* records) {
@@ -123,18 +133,16 @@
     P02 += dot(C0, C2, k);
     P12 += dot(C1, C2, k);
   }
-  // The cross products are divisors below, so an exact zero becomes a small positive number.
-  if (P01 == 0.0f) P01 = 0.0001f;
-  if (P02 == 0.0f) P02 = 0.0001f;
-  if (P12 == 0.0f) P12 = 0.0001f;
-  auto clamp = [](float v, float limit) { return std::min(std::max(v, 0.0f), limit); };
   // If the spectra are scaled copies of one another, the two unclamped predictions each give half
   // the channel and cancel it. The limits keep part of it: for equal spectra each ratio is 0.5, so
   // channel 0 loses 0.3 + 0.25 and keeps 0.45 of its energy, channel 1 keeps 0.2 and channel 2
   // keeps 0.25.
-  const float k0a = clamp(P02 / (2.0f * P12), 0.3f), k0b = clamp(P01 / (2.0f * P12), 0.25f);
-  const float k1a = clamp(P12 / (2.0f * P02), 0.4f), k1b = clamp(P01 / (2.0f * P02), 0.4f);
-  const float k2a = clamp(P12 / (2.0f * P01), 0.35f), k2b = clamp(P02 / (2.0f * P01), 0.4f);
+  const float k0a = predictionFactor(P02, P12, 0.3f);
+  const float k0b = predictionFactor(P01, P12, 0.25f);
+  const float k1a = predictionFactor(P12, P02, 0.4f);
+  const float k1b = predictionFactor(P01, P02, 0.4f);
+  const float k2a = predictionFactor(P12, P01, 0.35f);
+  const float k2b = predictionFactor(P02, P01, 0.4f);
   float strength[3] = {0.0f, 0.0f, 0.0f};
   for (int k = 0; k < kGridCells; ++k) {
     if (!layout.mask1[k]) continue;
@@ -153,11 +161,14 @@
   }
   const float bins = layout.mask1Count > 0 ? static_cast<float>(layout.mask1Count) : 1.0f;
   const float T = S00 + S11 + S22;
+  // The cross products enter x exactly as summed, zeros included, so that x is free of the scale
+  // of the spectra.
   float weight = 0.0f;
   if (T > 0.0f) {
     const float x = (P02 + P12 + P01) / T;
     // Correlated channels weigh little: x = 1 gives 0, x = 0.25 gives 0.25, and x at or below 0
-    // gives 1. A tile without energy in the mask keeps weight 0.
+    // gives 1. A tile with energy in one channel only has x = 0, however faint it is. A tile
+    // without energy in the mask keeps weight 0.
     weight = x >= 0.0f ? (1.0f - std::sqrt(x)) * (1.0f - std::sqrt(x)) : 1.0f;
   }
   for (int c = 0; c < block.channelCount; ++c) {
